The status history tests open the history window only after a teach, with a few entries in it. Add cases for the two ends: the window opened on an empty history and on a full one, and the entry that first pushes the oldest out. The line format, the text of the whole history, and a status shown from the shared status buffer should also be checked directly, because operators copy that text out. A missing history button, text pane, Copy button or Clear button should fail the test with a readable message, not crash the test program.

The window test clicks the history button after a Teach commit and looks at what the pane holds. That covers a history with a handful of entries, but neither end of the range: a window opened before anything has been shown, and one opened when the history is at its limit. Those are the two states where filling a text pane most easily goes wrong, by a stray blank line or a lost first line.

The test also never asks the history for its own text. It compares the clipboard with `lines->toPlainText() + "\n"`, so it ties two views of the window to each other. If the pane and the clipboard went wrong in the same way, that comparison would still hold. `StatusHistoryText()` is declared to give every entry as a line, oldest first, each ending in a newline, so it is the natural third party to compare both against.

The same goes for the format of one line. I want a check on `StatusHistoryLine` with an entry I write myself, because then no clock is involved and the expected string can stand in full. The entry `{"12:00:01.250", "Line Ok!"}` has to give `12:00:01.250  Line Ok!`, with two spaces between the time and the text. With that fixed, the other cases can build their expectations from `StatusHistoryLine` without repeating the format.

For the whole text I start from the empty history, which has to give an empty string and not a lone newline. Then I show `first` and `second` and expect the line of the front entry, a newline, the line of the back entry and a final newline. Two entries are enough to pin both the order and the trailing newline, and the time stamps come from the entries themselves, so the case does not depend on when it runs.

The limit deserves a case that stops exactly at it. With `kStatusHistorySize` at 200, filling the history shows `text 0` to `text 199`, and the front must still be `text 0`. One further call, `ShowStatus("one more")`, must leave the size at 200, move the front to `text 1` and put `one more` at the back. An overflow by several entries is probably checked already, but the step from full to first drop says more precisely which entry goes and when.

`ShowStatus` has a form without an argument that shows the shared buffer `szStatus`, and the commands probably use it a good deal. I cover it by filling the buffer with `SetStatusText`, checking that this alone records nothing, and then calling `ShowStatus()`. I repeat this with a text twice as long as the buffer, because the buffer cuts it. The second expected entry is `szStatus` itself, so the case says that the history keeps what was shown, without restating the cutting rule.

The window cases need the same clicks as the existing one, and those clicks have a weakness. Each passes the result of `Find` straight to `QTest::mouseClick`, and `findChild` returns null when no child of that type has the name. A renamed button would then most likely end the whole test program, or at best give an obscure message. The `lines` pointer is likewise dereferenced without a check, although `window` just above it has one.

I put the click into a small fixture helper, `Click`, which looks the button up, asserts that it exists with its name in the message, and clicks it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed lookup. It is a template on the widget type because the history button is a `QToolButton` while Copy and Clear are `QPushButton` objects, and `Find` already works that way. Repeating an `ASSERT_NE` before every click would also do, but it needs a named pointer at each place.

In the existing window test the click on the history button, the Copy click and the Clear click go through the helper, and `lines` gets its own `ASSERT_NE`. The clicks themselves stay the same left clicks on the same names, so nothing that is checked today is weakened. After the Copy click I add the comparison of `copied` with `StatusHistoryText()`, next to the one with the pane.

The end of that test has a gap too. After Clear it shows `after the clear` and checks `Texts()`, which reads the history but not the window. A pane that stopped following after a clear, or that started its new content with an empty line, would pass. Comparing the pane plus a newline with `StatusHistoryText()` at that point catches both, and the pane then holds a single line, such as `12:00:01.250  after the clear`.

For the empty window I click the button right after set-up, which leaves the history empty, and expect `toPlainText()` to be empty. Showing `first` while the window is open must then give exactly one line. Today's test only appends to a pane that already has lines or has just been cleared, so the first line in an empty pane of a freshly opened window is a separate path worth holding down. For the full window I fill the history before the click and compare the pane with the whole text, then copy and compare the clipboard with the same text.

I leave one question out on purpose. When the window is open on a full history and another text arrives, the pane may or may not drop its own oldest line, and nothing I know of states which is intended. A check there would fix a behaviour by guesswork. I also do not replace the history's listener through `SetStatusHistoryListener`, because there is a single listener and the window probably depends on it. A test that swapped it would have to restore one it has no way to read back.

Filling up to the limit is needed in two cases, so it becomes a second helper, `FillHistory`, which counts up to `kStatusHistorySize` and so follows the constant if it changes. The expected front entries `text 0` and `text 1` do not depend on the limit either. No new headers are needed, since the Qt classes and the history functions are already used here or declared by headers that are included.

@@ -39,6 +39,20 @@
     template <typename T>
     static T* Find(const char* name) {
         return PanelWidget(panelHandle)->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Clicks the button of that name. A missing button fails the test by name; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    template <typename T>
+    static void Click(const char* name) {
+        T* button = Find<T>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Shows "text 0", "text 1" and so on, as many as the history keeps.
+    static void FillHistory() {
+        for (int i = 0; i < kStatusHistorySize; ++i) {
+            ShowStatus(("text " + std::to_string(i)).c_str());
+        }
     }
     // Collects only the texts of the history, oldest first, so a comparison can ignore the time
     // stamps.
@@ -75,6 +89,41 @@
     }
 }
 
+TEST_F(StatusHistoryTest, DropsTheOldestOnlyOnceItIsFull) {
+    FillHistory();
+    const auto& history = StatusHistory();
+    ASSERT_EQ(history.size(), static_cast<size_t>(kStatusHistorySize));
+    EXPECT_EQ(history.front().text, "text 0") << "nothing went yet";
+
+    ShowStatus("one more");
+    ASSERT_EQ(history.size(), static_cast<size_t>(kStatusHistorySize));
+    EXPECT_EQ(history.front().text, "text 1") << "only the oldest went";
+    EXPECT_EQ(history.back().text, "one more");
+}
+
+TEST_F(StatusHistoryTest, TextHasOneLinePerEntryEachEndingInANewline) {
+    EXPECT_EQ(StatusHistoryLine({"12:00:01.250", "Line Ok!"}), "12:00:01.250  Line Ok!");
+
+    EXPECT_EQ(StatusHistoryText(), "") << "no entry, no line";
+    ShowStatus("first");
+    ShowStatus("second");
+    const auto& history = StatusHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(StatusHistoryText(), StatusHistoryLine(history.front()) + "\n" +
+                                       StatusHistoryLine(history.back()) + "\n");
+}
+
+TEST_F(StatusHistoryTest, RecordsTheStatusBufferAsItIsShown) {
+    SetStatusText("from the buffer");
+    EXPECT_TRUE(StatusHistory().empty()) << "filling the buffer shows nothing";
+    ShowStatus();
+    // Too long for the buffer: the history keeps the cut text, which is what was shown.
+    SetStatusText(std::string(2 * kStatusBytes, 'x').c_str());
+    ShowStatus();
+    const std::vector<std::string> expected = {"from the buffer", szStatus};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(StatusHistoryTest, WindowShowsATextThatFlashedByAndCopiesAndClears) {
     OpenLine();
     // A keyboard-style commit of Teach, with no left click, fills the history with the
@@ -83,7 +132,7 @@
     CC_ButtonTeach(panelHandle, PANEL_BUTTONTEACH, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_EQ(StatusText(), "Parameter-frame received! - Line Ok!");
 
-    QTest::mouseClick(Find<QToolButton>("statusHistoryButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>("statusHistoryButton"));
     auto* window = Find<QWidget>("statusHistoryWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -91,6 +140,7 @@
     // The window is not modal, so no modal widget is active while it is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the panel stays usable";
     auto* lines = Find<QPlainTextEdit>("statusHistoryLines");
+    ASSERT_NE(lines, nullptr);
     // One line per entry, oldest first. Splitting gives exactly four parts only because the pane
     // text has no trailing newline.
     const QStringList shown = lines->toPlainText().split('\n');
@@ -111,16 +161,41 @@
     ShowStatus("shown while the window is open");
     EXPECT_TRUE(lines->toPlainText().endsWith("  shown while the window is open"));
 
-    QTest::mouseClick(Find<QPushButton>("statusHistoryCopy"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click<QPushButton>("statusHistoryCopy"));
     const QString copied = QGuiApplication::clipboard()->text();
     // Five entries now: the four from the teach plus the one shown while open. Each ends in a
     // newline, so the clipboard is the pane's text plus one final newline.
     EXPECT_EQ(copied.count('\n'), 5);
     EXPECT_EQ(copied, lines->toPlainText() + "\n");
-
-    QTest::mouseClick(Find<QPushButton>("statusHistoryClear"), Qt::LeftButton);
+    EXPECT_EQ(copied.toStdString(), StatusHistoryText());
+
+    ASSERT_NO_FATAL_FAILURE(Click<QPushButton>("statusHistoryClear"));
     EXPECT_TRUE(StatusHistory().empty());
     EXPECT_TRUE(lines->toPlainText().isEmpty());
     ShowStatus("after the clear");
     EXPECT_EQ(Texts(), std::vector<std::string>{"after the clear"});
-}
+    EXPECT_EQ(lines->toPlainText().toStdString() + "\n", StatusHistoryText())
+        << "the cleared window goes on following";
+}
+
+TEST_F(StatusHistoryTest, WindowOpenedOnAnEmptyHistoryShowsTheFirstText) {
+    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>("statusHistoryButton"));
+    auto* lines = Find<QPlainTextEdit>("statusHistoryLines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->toPlainText().isEmpty());
+
+    // The first line must not follow a blank one.
+    ShowStatus("first");
+    EXPECT_EQ(lines->toPlainText().toStdString() + "\n", StatusHistoryText());
+}
+
+TEST_F(StatusHistoryTest, WindowOpenedOnAFullHistoryShowsAndCopiesAllOfIt) {
+    FillHistory();
+    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>("statusHistoryButton"));
+    auto* lines = Find<QPlainTextEdit>("statusHistoryLines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->toPlainText().toStdString() + "\n", StatusHistoryText());
+
+    ASSERT_NO_FATAL_FAILURE(Click<QPushButton>("statusHistoryCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), StatusHistoryText());
+}
